On the back of the "alsp" attestation, the stub lies to the right of the attestation on the same sheet. This fill sets no right-hand limit for the attestation's texts, so a long school name with its locality and county may run into the stub's copy. Each attestation text should end shortly before the stub's label of the same datum, and a tighter limit in the design should stay.

CreareAlspv hands the table, the side settings and the marks to fillAttestationBack and returns what comes back. Nothing in these lines sets how far right an attestation text may go. Item has a field for this, reachRight: it is the furthest right the fit rule may take a text's box, and 0 means the sheet's edge. On this side the sheet's edge is the wrong limit, because the stub's frame lies between the attestation and that edge. Unless the Talspv design already sets reachRight, which still has to be checked, a long text is free to cross into the stub.

I take the limit from the labels themselves instead of writing down a perforation position. I have no measured place for the perforation, and a fixed number would also ignore the printer calibration, which scales the left of each label. Once the fill has run, the stub label's left is already the calibrated one, and reachRight is measured like left. The stub label of the same datum is also the text most likely to be overprinted, since the two copies probably stand at nearly the same height. A gap of 2 mm keeps the two texts readable as separate ones. This limit protects that one label and does not claim to be the edge of the stub's frame.

Take a school whose attestation label stands at left 16 and whose stub label stands at left 194, with reachRight at 0. At present the fill returns reachRight 0, so the text may go on to the sheet's edge, over the stub's school name. With the limit, reachRight becomes 192, which leaves 176 mm for the text. If the design gives 180, that value stays because it is tighter. If it gives 250, the value becomes 192.

The limit has to be set after fillAttestationBack, because only then are the labels in their final places. I therefore keep its result, adjust the layout and return the same result. Texts, positions, font sizes and the missing list are not touched, so a text that ends before the limit should print as it does today. A text that needs more room is left to the existing fit rule. If it still does not fit its item, cutTexts probably names it in the question asked before printing. I look the items up with Layout::at, so a label absent from the design is an error naming it, not a silently skipped limit. The two-argument CreareAlspv is the right place, because the version without arguments goes through it.

A test should fill the back and check, for each label pair, that the attestation item's reachRight is above 0 and at most the stub item's left less 2. Running it with a calibration width other than 270 would show that the limit follows the scaled positions. A second case with a very long school name should confirm that the prepared text stays clear of the stub label.

@@ -53,6 +53,25 @@
 
 const SideSettings side{"alsp v cotor", 0, "alsp v left", "alsp v top", "boldv alsp", 28, 31};
 
+// The free paper (mm) between a text of the attestation and the stub's label
+// of the same datum.
+constexpr double kStubGap = 2;
+
+// The stub stands to the right of the attestation, so a long text of the
+// attestation (a school with its locality and county) would run into it: each
+// one ends before the stub's label of the same datum, where the fill has
+// placed it. A tighter limit of the design stays.
+void keepOffStub(report::Layout& layout)
+{
+    for (const Placement& row : labels) {
+        const report::Item& stub = layout.at(QString::fromLatin1(row.stub));
+        report::Item& body = layout.at(QString::fromLatin1(row.body));
+        const double limit = stub.left - kStubGap;
+        if (body.reachRight <= 0 || body.reachRight > limit)
+            body.reachRight = limit;
+    }
+}
+
 }  // namespace
 
 report::Layout Talspv() { return documentLayout(QStringLiteral("attestations"), QStringLiteral("Talspv")); }
@@ -69,8 +88,11 @@
 FillResult CreareAlspv(model::Tdm& dm, const AlspvContext& context)
 {
     // The session is missing without its year too.
-    return fillAttestationBack(dm, {"Talspv", table, side, &model::Tdm::t_alsp, marks, {}, lines, true},
-                               context.ourSchool);
+    FillResult result = fillAttestationBack(
+        dm, {"Talspv", table, side, &model::Tdm::t_alsp, marks, {}, lines, true}, context.ourSchool);
+    // Only now do the labels stand at their calibrated places.
+    keepOffStub(*result.layout);
+    return result;
 }
 
 }  // namespace vel::documents::attestations
